QVTextView loses the caller's scroll setting. If a caller turns scrolling off with setScrollEnabled(false) while disableScrollWhenEmpty is on, the next refresh with text in the view turns scrolling back on. Switching disableScrollWhenEmpty off also turns it on. This breaks screens that size the view to its text and need it not to scroll.

The caller's choice should hold while text comes and goes and when the option is switched. The empty-view lock should only hold scrolling back: enabling scrolling on an empty view with the option on should take effect once there is text. Views whose callers leave scrolling alone should behave as today.

The problem starts in the last statement of updatePlaceholderVisibility. While disableScrollWhenEmpty_ is true, it compares isScrollEnabled() with hasText and, if they differ, calls setScrollEnabled(hasText). The platform's flag therefore becomes a copy of "the view has text". The comment above that statement admits that this overrides a scroll setting made by a caller.

That is right for a caller that never touches scrolling, but wrong for one that turned it off on purpose. The typical case is a text view that grows with its content: its owner sets the frame from the text's height and disables scrolling so that the text does not slide about inside the frame. The option is on by default, so such an owner meets the problem without having asked for the option.

setDisableScrollWhenEmpty has the same flaw in another form. When the option is switched off, it calls setScrollEnabled(true) so that an empty view does not stay locked. The unlocking is needed, but the constant true assumes that the caller wanted scrolling. A caller that had turned scrolling off and then opts out of the empty-view behaviour gets scrolling back as a side effect.

The common cause is that one platform flag answers two questions. One is whether the caller wants this view to scroll, and the other is whether the view is held still because it is empty. Once the lock has written to the flag, the caller's answer is gone, and no later code can restore it. So I need to store the caller's choice separately and derive the platform's flag from that choice, the option and the text.

The choice has to be stored somewhere that needs no new member in the class declaration, because I want to keep this within the implementation. Forwarder suits this: it is a private nested class defined here, the view creates one for itself, and the view already holds it in forwarder_. As a nested class it may also read disableScrollWhenEmpty_ and call hasText_(). Scroll state is not strictly a delegate's business, so I say in the class comment why it is there.

The stored value, callerScrolls_, starts as true. That matches the platform scroll view, whose own flag starts enabled, so a view whose caller never calls setScrollEnabled has the same starting point as before. The rule in shouldScroll is then short: false if the caller said no, otherwise true when the option is off or the view has text. The lock can take scrolling away but can never grant it against the caller's wish.

With that rule, setScrollEnabled has to do two things. It records the argument, and it passes shouldScroll() to the platform instead of the raw argument. It must record the argument first, because shouldScroll reads the stored value. The internal code must also stop going through this setter, since a refresh that called it would record the lock's value as the caller's choice and bring the problem back. Both internal callers therefore use the qualified UITextView::setScrollEnabled.

Take a view that holds "Hi" with the option on, and call setScrollEnabled(false). Today the platform's flag becomes false, but at the next keystroke hasText is true, isScrollEnabled() is false, the two differ, and scrolling is switched on. Under the new rule callerScrolls_ is false, so shouldScroll() gives false, the flag already equals it, and the refresh writes nothing. If the user then deletes everything and types again, the result is false at each step.

Now take an empty view with the option on and call setScrollEnabled(true). Today the platform's flag becomes true at once, and the view can scroll while empty until some later refresh locks it again. Under the new rule the choice is recorded as true, but shouldScroll() gives false because there is no text, so the flag is false after the call. When "H" arrives, the refresh gets true and enables scrolling. A caller can notice this difference, because isScrollEnabled() right after the call reports the lock, and I think that is what the option promises.

I considered having updatePlaceholderVisibility only ever lock, and unlock only if it had done the locking itself. That needs a stored flag as well, and it fails when the caller changes the setting while the lock is held: unlocking would then restore an outdated value. Telling callers to switch disableScrollWhenEmpty off first is no answer either, because that path is the one that forces scrolling on. Storing the choice and deriving the flag handles these orders of calls with one rule.

In updatePlaceholderVisibility I keep the test on disableScrollWhenEmpty_ around the scroll update. With the option off, a refresh leaves the platform's flag alone today, and there is no reason to widen that. The comparison with isScrollEnabled() stays too, so typing further characters still makes no platform call there. setDisableScrollWhenEmpty(false) keeps its explicit write after the refresh, but it now writes shouldScroll(), which at that point is simply the caller's choice.

The return of the offset to the top stays as it is: it depends on the option and on the text becoming empty, not on the caller's scroll setting. Only its comment needs a correction. It gives as its reason that scrolling is about to be disabled, and that is no longer accurate when the caller has already turned scrolling off. The better reason is that an empty view under the option cannot be scrolled back by the user, which holds in both cases.

One limit remains. setScrollEnabled is not virtual on the platform class, so a call made through a UITextView pointer bypasses this class and is not recorded. The class already asks callers to use its members through a QVTextView pointer because they hide the platform's, so I accept that. The lock already overrides such calls today while the option is on.

Tests should pin down the combinations. With the option on and scrolling turned off by the caller, isScrollEnabled() should stay false after setting text, clearing it and setting it again. With the same caller setting, setDisableScrollWhenEmpty(false) should leave it false, while for an untouched view it should still give true. Enabling on an empty view should read false and become true once text is set. Finally, a delegate that calls setScrollEnabled(false) from textViewDidChange should find scrolling still off at the following change.

@@ -4,6 +4,12 @@
  * and hands messages to the client's delegate. Setters call the platform version and then refresh:
  * text changes go through updatePlaceholderVisibility, geometry changes request a layout. Layout
  * then places the label from the caret rectangle, and skips it while hidden.
+ *
+ * Scrolling depends on two things: what the caller asked for with setScrollEnabled, and the lock
+ * that holds an empty view still while disableScrollWhenEmpty is on. The platform has a single flag
+ * for both, so the caller's choice is stored apart from it and the flag is derived: when either
+ * setting changes, and on each refresh while the option is on. A caller that turned scrolling off
+ * thus keeps it off while text comes and goes.
  */
 #include "Views/QVTextView.h"
 
@@ -15,6 +21,8 @@
 OBJC_REGISTER_CLASS(QVTextView, UITextView);
 
 // The platform text view's delegate: the view first, then the client's delegate for every message.
+// It also stores the caller's scroll setting, being the view's one private object: the view makes
+// it, owns it and asks it before writing the platform's scroll flag.
 class QVTextView::Forwarder : public UITextViewDelegate {
 public:
     // The view owns the forwarder, so the pointer back is a plain one, and detach must clear it
@@ -25,6 +33,18 @@
     std::shared_ptr<UITextViewDelegate> client() const { return view_ ? view_->delegate() : nullptr; }
     void detach() { view_ = nullptr; }
 
+    // What the caller last passed to setScrollEnabled. The platform's flag cannot stand in for it,
+    // because the lock of an empty view is written to that same flag.
+    void setCallerScrolls(bool scrolls) { callerScrolls_ = scrolls; }
+    // The value the platform's scroll flag should have now. The lock can take scrolling away but
+    // never grants it: with the option on, "Hi" in the view and scrolling turned off by the caller,
+    // the answer is false. Only the view asks, so view_ is set here.
+    bool shouldScroll() const {
+        // A caller that sizes the view to its text turns scrolling off; typing must not undo that.
+        if (!callerScrolls_) return false;
+        return !view_->disableScrollWhenEmpty_ || view_->hasText_();
+    }
+
     bool textViewShouldBeginEditing(UITextView* v) override {
         auto c = client();
         // Without a client the answer is yes, so editing works with no delegate set.
@@ -68,6 +88,9 @@
 
 private:
     QVTextView* view_;
+    // Starts as the platform's own flag does, so a view whose caller never sets it scrolls whenever
+    // it is not locked.
+    bool callerScrolls_ = true;
 };
 
 QVTextView::QVTextView(CGRect frame, std::shared_ptr<NSTextContainer> container)
@@ -135,14 +158,19 @@
     disableScrollWhenEmpty_ = disable;
     updatePlaceholderVisibility();
     // The update leaves scrolling alone once the option is off, so an empty view would otherwise
-    // stay locked.
-    if (!disable) setScrollEnabled(true);
+    // stay locked. Lifting the lock goes back to the caller's setting, which may be off. The
+    // qualified call keeps that setting as it is; this class's own setter would record a new one.
+    if (!disable) UITextView::setScrollEnabled(forwarder_->shouldScroll());
 }
 
 void QVTextView::setScrollEnabled(bool enabled) {
     // The platform also stops tiled rendering and container tracking here; this text view has neither
     // tiles nor a separate layout manager, and its container keeps following the width so lines wrap.
-    UITextView::setScrollEnabled(enabled);
+    //
+    // The choice is recorded before the flag is derived from it. Enabling an empty view while the
+    // option is on leaves it locked for now; the refresh that finds text then lets it scroll.
+    forwarder_->setCallerScrolls(enabled);
+    UITextView::setScrollEnabled(forwarder_->shouldScroll());
 }
 
 void QVTextView::setContentInset(UIEdgeInsets inset) {
@@ -159,16 +187,21 @@
 void QVTextView::updatePlaceholderVisibility() {
     const bool hasText = hasText_();
     // The label is settled when hidden equals hasText, so typing further characters does no work
-    // here. On becoming empty, the offset returns to the top, since scrolling is about to be
-    // disabled.
+    // here. On becoming empty, the offset returns to the top, since the user cannot scroll an empty
+    // view back while the option is on. This holds whether the lock or the caller stops scrolling.
     if (placeholderLabel_ && placeholderLabel_->isHidden() != hasText) {
         if (disableScrollWhenEmpty_ && !hasText) setContentOffset({contentOffset().x, -contentInset().top});
         placeholderLabel_->setHidden(hasText);
         setNeedsLayout();
     }
-    // Kept outside the label test so that it also works without a placeholder. It overrides a
-    // scroll setting made by a caller while the option is on.
-    if (disableScrollWhenEmpty_ && isScrollEnabled() != hasText) setScrollEnabled(hasText);
+    // Kept outside the label test so that it also works without a placeholder. With the option off
+    // there is no lock to apply or lift, so the platform's flag is left alone.
+    if (disableScrollWhenEmpty_) {
+        // Text lifts the lock but does not override a caller that turned scrolling off. The
+        // qualified call matters here too: the lock must not be recorded as the caller's choice.
+        const bool scrolls = forwarder_->shouldScroll();
+        if (isScrollEnabled() != scrolls) UITextView::setScrollEnabled(scrolls);
+    }
 }
 
 void QVTextView::layoutSubviews() {
